Waypoint names on receiver lines can hold characters that NMEA 0183 does not let a sentence carry directly, such as a comma, an asterisk or an accented letter. These arrive as a caret and two hex digits, and the GPX document shows that code as it stands: a waypoint called "PONT, NORD" comes out as "PONT^2C NORD". In GPX the name should read as the user entered it. A caret that does not introduce such a character must stay in the name. Names from other sources must not change, and neither must which receiver lines are accepted.

The gap is in the path from a receiver line to the GPX name. finCopie calls lirePhraseWpl on ligne_ and passes the resulting point straight to ecrire. lirePhraseWpl sets w.nom to champs[5], the last field exactly as it was sent. No step in between looks at what a caret in that field means, so the code reaches the document as three ordinary characters.

NMEA 0183 uses the caret because some characters have a role in the sentence itself. A comma separates fields, an asterisk introduces the checksum, and CR LF ends the line. A receiver that follows the standard therefore has to write a comma in a name as ^2C. lirePhraseWpl also requires that no comma follows the sixth field, so a name with a raw comma is refused. The coded form is the one way such a name gets through, and today it gets through unreadable.

Take a line whose fields are 4530.123, N, 00130.456, E and PONT^2C NORD, with a right checksum. At present the name handed to ecrire is "PONT^2C NORD", and ajouterNom has no case for the caret, so that is also what ends up in the name element. With the decoding it becomes "PONT, NORD". Likewise "CAF^E9" gives the byte 0xE9, which ajouterNom already turns into é through the Windows-1252 table.

The first question is where to decode. ajouterNom looks tempting because it already goes through the name character by character, but it receives names from every reader. The other readers pass text that is no receiver sentence, and G7towin in particular passes its columns through unchecked. A caret there is just a caret, so decoding in ajouterNom would alter names that nobody coded. I keep that function as it is and state this in its comment.

lirePhraseWpl is the next candidate, since it knows that the text is a sentence. However, the Waypoint fields are string_views into ligne, and a decoded name is different text that needs its own storage. The function has no place to keep that storage for its caller, and its documented result is the sentence's own fields. Tests call it directly too. So it keeps returning the name with its codes, and its closing comment now says so.

That leaves finCopie, which owns the line for exactly as long as the point is needed. A local std::string holds the decoded name and is declared before the branch, so it is still alive when ecrire reads point.nom. ligne_ is cleared after that, as it is now. When the name has no caret I leave the view alone, so the ordinary line builds no second string.

The second question is which codes to honour. Replacing every caret followed by two hex digits is the shortest rule, but it can destroy a name. Someone may have called a waypoint "X^10", and a blind decoder would turn that into "X" followed by the control character 0x10, which ajouterNom then drops. The GPX name would be just "X", which is worse than what is written today.

I therefore decode only codes that stand for a character a sentence has reason to code. These are CR, LF, the reserved signs !, $, *, comma, backslash, caret and tilde, and the Windows-1252 characters from 0x80 up. A code such as ^41 stands for a plain letter that could have been sent directly, so it stays as text. The same goes for ^26, since an ampersand is not reserved in a sentence.

The range from 0x80 needs one more condition. The five holes of Windows-1252 decode to C1 control codes, which are no characters a person types into a name. unicodeDeWindows1252 returns a value below 0xA0 exactly for those bytes, so comparing its result with 0xA0 separates them without a second table. The code ^81 then stays visible instead of becoming an invisible control character.

The caret itself can be coded, as ^5E, and this is where a careless loop goes wrong. "A^5E2C" means the literal text "A^2C". decoderNom moves three characters past each code and never looks again at what it has produced, so the result is "A^2C" and not "A,". An incomplete code at the end of the name, such as "NOM^2", does not have two digits after the caret. octetHex returns -1 for it, and the characters are copied unchanged.

Decoding must not disturb the checksum, which covers the bytes as they were sent. Since lirePhraseWpl has already compared the sum with the raw body before finCopie touches the name, the order is right. Decoded characters cannot confuse the splitting into fields either, because that is finished as well.

The checksum check already reads two hex digits with std::from_chars and a test on the end pointer. The name decoder needs the same operation, so I have both use octetHex. The set of accepted checksums stays the same: two hex digits in either case, and anything else is refused. from_chars takes no sign for an unsigned value and no 0x prefix, so there is no odd form that passed before and fails now.

Markup needs no extra care. The decoded name still passes through ajouterNom, which writes a CR or LF as a character reference, so ^0D becomes &#13; in the document. The count of ignored records does not move either, because a line is still refused only for its length, by lirePhraseWpl, or by the position checks in ecrire.

A test should feed whole sentences through copier and finCopie and look at the name in the output. I would pin down ^2C, ^E9, a lower-case code such as ^e9, and ^5E2C. I would also check that ^10, ^41, ^81 and a trailing ^2 come out unchanged. One more case should pass a Waypoint named "A^2CB" directly to ecrire and expect the caret to survive, since that is the promise made to the other readers. Finally, a direct call to lirePhraseWpl should still return the coded name.

@@ -2,10 +2,11 @@
  * Turns waypoint records into a GPX 1.1 document: each record's degree, minute and hemisphere
  * fields are checked and converted to ten-millionths of a degree, then written as a <wpt>, or as
  * an <rtept> inside an open <rte> when the record carries a profile number. Receiver lines arrive
- * in pieces through copier, are gathered in ligne_, and finCopie parses them as $GPWPL sentences
- * and hands them to ecrire. commencer writes the header once, on the first accepted record or at
- * terminer. dansRoute_ records whether a route is open, so it can be closed before a plain
- * waypoint or at the end; rejected records and lines only raise ignores_.
+ * in pieces through copier, are gathered in ligne_, and finCopie parses them as $GPWPL sentences,
+ * decodes the ^HH codes of their names and hands them to ecrire. commencer writes the header once,
+ * on the first accepted record or at terminer. dansRoute_ records whether a route is open, so it
+ * can be closed before a plain waypoint or at the end; rejected records and lines only raise
+ * ignores_.
  */
 #include "convert/ecrivain_gpx.h"
 
@@ -21,6 +22,10 @@
 
 // A receiver sentence is at most 82 bytes; anything much longer is no sentence of ours.
 constexpr std::size_t kLigneMaximale = 256;
+
+// NMEA 0183 writes a character that a sentence may not carry directly as this mark and the
+// character's number in two hex digits: "^2C" is a comma.
+constexpr char kEchappement = '^';
 
 // An empty view counts as all digits, which lets minutes with no decimals, or no point at all,
 // pass.
@@ -35,6 +40,63 @@
   long long v = 0;
   for (const char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// The value of one hex digit, in either case; -1 when the character is none.
+int chiffreHex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte written by the first two characters of `s`; -1 when they are not two hex digits.
+int octetHex(std::string_view s) {
+  if (s.size() < 2) return -1;
+  const int haut = chiffreHex(s[0]);
+  const int bas = chiffreHex(s[1]);
+  return haut < 0 || bas < 0 ? -1 : haut * 16 + bas;
+}
+
+// Whether a sentence has reason to carry this byte as a code: the characters NMEA 0183 reserves,
+// and those beyond ASCII. The code of any other byte is taken for plain text, so that a name like
+// "X^10" does not lose its end to a control character.
+bool exigeUnCode(unsigned char o) {
+  switch (o) {
+    case '\r':
+    case '\n':
+    case '!':
+    case '$':
+    case '*':
+    case ',':
+    case '\\':
+    case '^':
+    case '~':
+      return true;
+    default:
+      // The five holes of Windows-1252 decode to C1 control codes, below 0xA0: no characters of
+      // a name.
+      return o >= 0x80 && unicodeDeWindows1252(o) >= 0xA0;
+  }
+}
+
+// The name of a receiver line with its codes replaced by the Windows-1252 bytes they stand for:
+// "PONT^2C NORD" gives "PONT, NORD". What is no such code is kept as it is.
+std::string decoderNom(std::string_view nom) {
+  std::string s;
+  s.reserve(nom.size());
+  // A decoded byte is never read again, so "^5E2C" gives the text "^2C" and not a comma.
+  for (std::size_t i = 0; i < nom.size();) {
+    const int octet = nom[i] == kEchappement ? octetHex(nom.substr(i + 1)) : -1;
+    if (octet >= 0 && exigeUnCode(static_cast<unsigned char>(octet))) {
+      s.push_back(static_cast<char>(octet));
+      i += 3;
+    } else {
+      s.push_back(nom[i]);
+      ++i;
+    }
+  }
+  return s;
 }
 
 // Example: -453520575 gives "-45.3520575". The sign is written first and the magnitude taken as
@@ -53,7 +115,9 @@
 
 // The name as XML text: Windows-1252 decoded, markup escaped. XML 1.0 holds no control
 // character but tab, LF and CR, which go as character references so that they survive a
-// reader's line-end rules; the others are dropped.
+// reader's line-end rules; the others are dropped. A '^' is a character like any other here: names
+// come from every reader, and only those of receiver lines hold codes, which finCopie decodes
+// beforehand.
 void ajouterNom(std::string& s, std::string_view nom) {
   for (const char c : nom) {
     // The byte is taken as unsigned so that bytes of 0x80 and above compare as their code values,
@@ -130,10 +194,9 @@
   constexpr std::string_view kDebut = "$GPWPL,";
   if (ligne.size() < kDebut.size() + 3 || ligne.substr(0, kDebut.size()) != kDebut) return false;
   if (ligne[ligne.size() - 3] != '*') return false;
-  unsigned somme = 0;
-  const char* hex = ligne.data() + ligne.size() - 2;
-  // Both hex characters must be consumed; base 16 accepts either case.
-  if (std::from_chars(hex, hex + 2, somme, 16).ptr != hex + 2) return false;
+  // Both characters after the '*' must be hex digits, in either case.
+  const int somme = octetHex(ligne.substr(ligne.size() - 2));
+  if (somme < 0) return false;
   // The checksum covers what lies between '$' and '*'.
   const std::string_view corps = ligne.substr(1, ligne.size() - 4);
   if (somme != sommeControle(corps)) return false;
@@ -162,7 +225,8 @@
   w.nordSud = champs[2];
   w.estOuest = champs[4];
   // These fields are views into ligne, so ligne must outlive the point's use. The letters and name
-  // are not checked here; degresDepuisTexte checks the letters later.
+  // are not checked here; degresDepuisTexte checks the letters later. The name keeps its ^HH codes,
+  // since a view into ligne cannot hold the decoded text.
   w.nom = champs[5];
   return true;
 }
@@ -231,11 +295,19 @@
 
 void EcrivainGpx::finCopie() {
   Waypoint point;
+  // Holds the decoded name, when there is one, until ecrire has read it.
+  std::string nom;
   // point refers into ligne_, so ecrire must run before ligne_ is cleared.
-  if (!ligneTropLongue_ && lirePhraseWpl(ligne_, point))
+  if (!ligneTropLongue_ && lirePhraseWpl(ligne_, point)) {
+    // The checksum has been checked on the bytes as sent; only now may the name change.
+    if (point.nom.find(kEchappement) != std::string_view::npos) {
+      nom = decoderNom(point.nom);
+      point.nom = nom;
+    }
     ecrire(point);
-  else
+  } else {
     ++ignores_;
+  }
   ligne_.clear();
   ligneTropLongue_ = false;
 }
